TKwCustomGroupBox publishes the painting properties it inherits from the panel, but unless GroupStyle is gsCustom it ignores several of them. VisualStyle set to vsGradient still gives a plain background, PaintClientArea set to false still fills it, ShowGrid shows no grid, and OnPaint is never called. These settings should work in the other styles as they do on a panel, including the frame colour that belongs to a gradient style. The caption must stay readable, with no patch of plain colour behind it on a gradient. Boxes that leave these properties at their defaults should look as they do now.

The group box inherits a full set of painting properties from TKwCustomPanel, and a form designer can set them on any box. TKwCustomGroupBox::Paint consults few of them once it draws its own frame. For an opaque box it sets a solid brush, takes Color() and fills the whole control. FVisualStyle and FPaintClientArea play no part in that decision, and nothing between the fill and the caption looks at FShowGrid.

OnPaint has a similar problem at the other end of the method. An empty caption makes Paint return early, and with a caption the last thing it does is draw the text. Neither path calls the handler. Somebody who assigns OnPaint to decorate a box gets silence, with no hint that the group style is the reason. The gsCustom style probably escapes all this, because it hands over to the panel's own painting.

The panel already holds the right rule for its background. If the panel is transparent or PaintClientArea is off, it leaves the area alone. With vsGradient it calls PaintGradient with the colours from GetGradientColors, and otherwise it fills with Color(). I want the group box to follow that same rule, so I move it into one file-local function, FillInterior, which both Paint methods call. A second copy in the group box would work today, but the two could drift apart, and that kind of drift is the weakness I am removing.

FillInterior can be a free function because everything it needs is public on the panel: Transparent, PaintClientArea, VisualStyle, GetGradientColors, GradientDirection and Color. The class declaration therefore stays as it is. GetGradientColors is virtual, so a derived control that supplies its own colours is still honoured. The other route would be to call the inherited Paint from every style, but that would also draw the panel's frames and its caption, which the group box places differently.

The caption is where a simple swap of the fill would go wrong. At present an opaque box draws its frame line right across and then fills the caption's area with Color() again to open a gap. On a gradient that second fill would show as a plain rectangle behind the text. It would also paint an area that PaintClientArea set to false asks to leave alone.

The transparent branch already has the better answer: it excludes the caption's rectangle from the clipping region while the lines are drawn. I make that the single method for both kinds of box. The background is painted first, the caption's area is clipped out, and the frame never touches it. Whatever lies there, whether colour, gradient or the parent's image, then remains intact. The banner keeps its exemption, since it paints its own box in that place.

Take an opaque flat box 200 pixels wide with a caption rectangle of 8, 0, 48, 13 and a text height of 13. The frame's top edge is then at y 5. Under the present lines the top line is drawn at y 5 from x 2 up to but not including 198, and the refill puts Color() back over x 8 to 47. Under the new lines the background is already there, and clipping keeps the line off x 8 to 47. With a plain colour both ways give the same pixels.

Now set VisualStyle to vsGradient on that box, with custom colours running from white to black. The present lines fill all 200 columns with Color() and the gradient never appears. The new lines pass the whole rectangle to PaintGradient with white and black, and the caption's 40 columns show the part of the gradient that belongs there. The text goes over it with a clear brush, so no patch appears.

The frame colour has to follow as well. Paint derives it directly from FFlatColor and FFlatColorAdjustment, whereas the panel has GetGradientFrameColor for choosing the colour that suits a gradient style. I take the colour and the adjustment from that method and pass both to AdjustColor. For a box without a gradient it probably hands back the same two fields, so the frame should keep its colour, but that is worth confirming in a test. The method is virtual too, so a descendant's choice is respected.

For the grid I need a sensible rectangle. The panel draws it inside its frames, and the nearest equivalent here is the area that AdjustClientRect leaves to the children, clear of the caption and the frame. Using that method keeps the grid in step with the layout instead of repeating the sums for each style. A very small box can end up with an inverted rectangle, so I draw nothing when Empty says so. The grid comes after the clipping is set, which protects the caption even if a wide border brings the two areas close together.

The end of the method needs restructuring so that the handler is always reached. The early return becomes a condition around the caption work, and OnPaint follows it. A box without a caption has an empty caption rectangle, so nothing is clipped in that case. With a caption, SelectClipRgn lifts the clipping before the text is drawn, so the handler can paint over the entire box. I also set the brush back to bsSolid, because the caption leaves it clear and a handler would expect to be able to fill.

One detail remains for handlers on a disabled box. The engraved caption ends with the canvas font set to clBtnShadow, and the handler finds it that way. I leave this alone, since a handler that draws text normally chooses its own colour. The remark on the underline style also has to change, because the caption no longer fills its box. The line lies at box.Bottom, just outside the excluded rectangle, so the clipping does not affect it.

The effect on existing forms is limited to boxes that carry one of these settings. A new panel starts with vsWinXP, with PaintClientArea on and with ShowGrid off, so an untouched box is still filled with Color() and gets no grid. Forms that stored vsGradient or ShowGrid on a box will now show it, which is the purpose. Frame helpers such as DrawBox and DrawBorderSides already run on transparent boxes with nothing filled behind them, so they should leave a gradient alone, though I still want to check that on screen.

Tests should pin down the cases that differ. A flat box with a custom gradient should show different colours at its left and right, and no pixel of Color() in the caption's gap. With ShowGrid on, a grid mark should appear below the caption and none inside CaptionRect. OnPaint should run exactly once per paint, both with an empty caption and with text. A default opaque box should still show Color() at the frame's height within the caption rectangle wherever no letter lies, and the frame colour beside it.

@@ -114,6 +114,23 @@
     return scratch.Canvas()->TextExtent(Text);
 }
 
+// Fills R with the background the panel's properties ask for: its gradient or its plain colour.
+// The panel and the group box share this, so both follow the same settings.
+void FillInterior(TKwCustomPanel* Panel, TCanvas* c, const TRect& R) {
+    // A transparent panel must not fill its interior, or it would cover the parent image drawn in
+    // WM_ERASEBKGND.
+    if (Panel->Transparent() || !Panel->PaintClientArea()) return;
+    if (Panel->VisualStyle() == vsGradient) {
+        TColor start, stop;
+        Panel->GetGradientColors(start, stop);
+        PaintGradient(c, R, Panel->GradientDirection(), start, stop, 1);
+        return;
+    }
+    c->Brush()->SetColor(Panel->Color());
+    c->Brush()->SetStyle(bsSolid);
+    c->FillRect(R);
+}
+
 // As usual in GDI, the end point is not painted: a line from x 2 to x 5 colours 2, 3 and 4.
 // Callers therefore pass the exclusive Right or Bottom edge as the end.
 void Line(TCanvas* c, int x1, int y1, int x2, int y2) {
@@ -433,19 +450,7 @@
     r = DrawInnerOuterBorders(c, r, FBorderOuter, FBorderInner, FBorderWidth, FBorderSides, BevelWidth(),
                               FBorderColor, FBorderHighlight, FBorderShadow, frameColor, adjustment, Color(),
                               parentColor, FTransparent, false);
-    // A transparent panel must not fill its interior, or it would cover the parent image drawn in
-    // WM_ERASEBKGND.
-    if (!FTransparent && FPaintClientArea) {
-        if (FVisualStyle == vsGradient) {
-            TColor start, stop;
-            GetGradientColors(start, stop);
-            PaintGradient(c, r, FGradientDirection, start, stop, 1);
-        } else {
-            c->Brush()->SetColor(Color());
-            c->Brush()->SetStyle(bsSolid);
-            c->FillRect(r);
-        }
-    }
+    FillInterior(this, c, r);
     if (FShowGrid) DrawGrid(r);
     c->Brush()->SetStyle(bsClear);
     DrawCaption(r);
@@ -616,7 +621,8 @@
     Invalidate();
 }
 
-// Keeps children clear of the caption and frame. The text is measured rather than taken from
+// Keeps children clear of the caption and frame; Paint fits the grid into the same area, so the
+// two stay in step. The text is measured rather than taken from
 // CaptionRect, so most styles reserve the caption's height even when it is empty; only the custom
 // style looks at the caption.
 void TKwCustomGroupBox::AdjustClientRect(TRect& Rect) {
@@ -710,18 +716,23 @@
     const int ft = c->TextHeight("Pp") / 2 - 1;
     TRect box = CaptionRect();
     HDC dc = c->Handle();
-    if (!FTransparent) {
-        c->Brush()->SetStyle(bsSolid);
-        c->Brush()->SetColor(Color());
-        c->FillRect(TRect(0, 0, Width(), Height()));
-    } else if (FGroupStyle != gsBanner && !Empty(box)) {
-        // A transparent box has no background colour with which to blank the frame behind the
-        // caption, so the caption's area is clipped out while the lines are drawn. The banner
-        // needs no gap, as it paints its own box there.
-        ExcludeClipRect(dc, box.Left, box.Top, box.Right, box.Bottom);
+    const TRect whole(0, 0, Width(), Height());
+    FillInterior(this, c, whole);
+    // The caption's area is clipped out while the grid and the frame are drawn, so the background
+    // stays intact there, be it a colour, a gradient or the parent's image. The banner needs no
+    // gap, as it paints its own box there.
+    if (FGroupStyle != gsBanner && !Empty(box)) ExcludeClipRect(dc, box.Left, box.Top, box.Right, box.Bottom);
+    if (FShowGrid) {
+        // The grid covers the area left to the children. In a very small box nothing may be left.
+        TRect inner = whole;
+        AdjustClientRect(inner);
+        if (!Empty(inner)) DrawGrid(inner);
     }
     const TRect f(0, ft, Width(), Height());
-    const TColor fc = AdjustColor(FFlatColor, FFlatColorAdjustment);
+    TColor frameColor;
+    int adjustment;
+    GetGradientFrameColor(frameColor, adjustment);
+    const TColor fc = AdjustColor(frameColor, adjustment);
     c->Pen()->SetStyle(psSolid);
     c->Pen()->SetWidth(1);
     switch (FGroupStyle) {
@@ -786,7 +797,7 @@
         break;
     }
     case gsUnderline:
-        // Just below the caption box, which the caption fills or clips out.
+        // Just below the caption box, so the clipping set above does not touch the line.
         if (!Empty(box)) {
             c->Pen()->SetColor(fc);
             Line(c, box.Left, box.Bottom, box.Right, box.Bottom);
@@ -794,28 +805,26 @@
         break;
     default: break;
     }
-    if (Caption().IsEmpty()) return;
-    // The clipping set for a transparent box must be lifted before the caption is drawn, or the
-    // text would fall into the excluded area.
-    SelectClipRgn(dc, nullptr);
-    // In an opaque box the frame line was drawn right across, so the caption's area is filled
-    // again to open a gap for the text.
-    if (!FTransparent && FGroupStyle != gsBanner) {
-        c->Brush()->SetStyle(bsSolid);
-        c->Brush()->SetColor(Color());
-        c->FillRect(box);
-    }
-    if (FGroupStyle == gsBanner) box = TRect(box.Left + 4, box.Top + 1, box.Right - 4, box.Bottom - 1);
-    c->Brush()->SetStyle(bsClear);
     const AnsiString caption = Caption();
-    const UINT flags = AlignmentFlag(Alignment()) | DT_SINGLELINE;
-    if (!Enabled()) {
-        TRect shifted(box.Left + 1, box.Top + 1, box.Right + 1, box.Bottom + 1);
-        c->Font()->SetColor(clBtnHighlight);
-        CanvasDrawText(c, caption, shifted, flags);
-        c->Font()->SetColor(clBtnShadow);
-    }
-    CanvasDrawText(c, caption, box, flags);
+    if (!caption.IsEmpty()) {
+        // The clipping must be lifted before the caption is drawn, or the text would fall into
+        // the excluded area.
+        SelectClipRgn(dc, nullptr);
+        if (FGroupStyle == gsBanner) box = TRect(box.Left + 4, box.Top + 1, box.Right - 4, box.Bottom - 1);
+        c->Brush()->SetStyle(bsClear);
+        const UINT flags = AlignmentFlag(Alignment()) | DT_SINGLELINE;
+        if (!Enabled()) {
+            TRect shifted(box.Left + 1, box.Top + 1, box.Right + 1, box.Bottom + 1);
+            c->Font()->SetColor(clBtnHighlight);
+            CanvasDrawText(c, caption, shifted, flags);
+            c->Font()->SetColor(clBtnShadow);
+        }
+        CanvasDrawText(c, caption, box, flags);
+    }
+    // The handler comes last, so it can draw over everything, and it gets a solid brush to fill
+    // with.
+    c->Brush()->SetStyle(bsSolid);
+    OnPaint(this);
 }
 
 // ===========================================================================
